When a planned render is too long for an AIFF or AIFF-C file, the refusal only suggests other file names. Often a narrower sample format would fit the same container. The message should also name the widest `--format` choice that fits, when there is one.

When the planned audio is more than a container without a large form can count, `Open` refuses with the frame count, the format and the container, and then advises naming the file .w64, .caf or .wav (RF64). That advice is correct but incomplete. The size depends on the bytes per sample as much as on the length, so a user who needs an AIFF may only have to choose a narrower format. At present they have to work that out themselves.

The point of refusal already has the container, the channel count and the planned frames, so the advice can be computed there. I go through `kSampleFormats` and keep the widest entry that `--format` takes, that `CanHold` accepts for this container and channel count, and whose frames fit within `kMaxSmallDataBytes`. A fixed hint such as pcm16 would be simpler, but it would give up more resolution than necessary and would be wrong for AIFF-C, whose entry is marked as not taking integer samples. Switching the format silently is worse still, because the user chose it. Where pcm32 and float32 both fit, the later entry, float32, wins.

Take a stereo float64 AIFF of 300000000 frames. At 16 bytes per frame the limit is 268435391 frames, so it is refused, and today the message ends with ".wav (RF64)". With the change it ends with ".wav (RF64), or take --format float32", since 8 bytes per frame allow 536870783 frames. A stereo pcm24 AIFF of 800000000 frames gets pcm16 instead.

If even pcm16 is too large, as with 1100000000 stereo frames, no format qualifies and the message keeps its present ending. The refusal itself still returns false, and the existing wording stays in front of the addition, so a check on part of that text still holds. Tests should pin down the float32 and pcm16 cases, the case without a suggestion, and an AIFF-C file, which must never be offered an integer format.

@@ -13,6 +13,19 @@
 {
 // Room for the header in front of the audio, in a file whose sizes count 32 bits.
 constexpr uint64_t kMaxSmallDataBytes = 0xFFFFFFFFull - 1024;
+
+// The widest format that --format takes in which the container's 32-bit sizes can count the
+// frames; null when even the narrowest is too large.
+const SampleFormat* WidestFormatFitting(const Container& container, int channels, uint64_t frames)
+{
+  const SampleFormat* widest = nullptr;
+  for (const SampleFormat& candidate : kSampleFormats)
+    if (candidate.option && CanHold(container, candidate, channels) &&
+        frames <= kMaxSmallDataBytes / static_cast<uint64_t>(channels * candidate.bytes) &&
+        (!widest || candidate.bytes >= widest->bytes))
+      widest = &candidate;
+  return widest;
+}
 } // namespace
 
 AudioWriter::~AudioWriter()
@@ -39,6 +52,10 @@
       error = "'" + name + "' would hold " + std::to_string(*plannedFrames) + " frames of " +
               format.name + ", more than the 4 GiB that " + container.name +
               " can; name it .w64, .caf or .wav (RF64)";
+      const SampleFormat* fitting =
+        WidestFormatFitting(container, channels, static_cast<uint64_t>(*plannedFrames));
+      if (fitting)
+        error += std::string(", or take --format ") + fitting->name;
       return false;
     }
     mLarge = true;
